The three code kinds are each spelled out in several places. Alphabet sizes, digit characters, fill characters and the character codes for random drawing are separate literals that have to agree, and sequential and random generation each branch on the kind again. Changing a kind means finding every one of those places, and a missed one would make the length check disagree with the codes produced. Describe each kind's characters once and let counting, formatting and drawing all follow from that. Codes for the standard character table, and the order of random draws, must stay as they are.

The knowledge of what a code kind consists of is scattered. `alphabetSize` says that Alpha has 26 characters, Numeric 10 and Mixed 36. `kDecimalDigits` and `kLetterDigits` give the characters for two of the kinds, while Mixed takes its characters from the `AlphaNumTable` passed in. `GetRandomCode` then states the same facts a third way, as the bounds 65 to 90, 48 to 57 and 0 to 35.

The sequential branch of `CreateCodeArr` adds one more switch, which only picks a base, a digit string and a fill character. The numbers 26 and 36 appear again in `ConvertToABC` and `ConvertToABC123`. None of this gives a wrong code today, but the agreement is kept by hand. If one place changed without the others, `smallestCodeLength` could approve a length that the formatting does not fit.

The way out is already in the table. `AlphaNumTable` is documented as holding "0" to "9" at 0 to 9 and "A" to "Z" at 10 to 35. Each kind is therefore one contiguous stretch of it: Numeric is 0 to 9, Alpha is 10 to 35, and Mixed is 0 to 35. A first and a last index describe a kind completely, and its base is the number of entries between them, both ends included.

I considered keeping `alphabetSize` and adding a second function that returns a pointer to the digits. That would leave two switches that have to agree, which is the present problem on a smaller scale. A range of indices gives the count without needing a table, and this matters because `knownCodeKinds` and `smallestCodeLength` receive no table. Storing first and last, rather than first and count, also suits `RandomBetween`, which takes inclusive `int16_t` bounds.

The fill character needs no parameter of its own. In each present call of `inBase` it is the digit of value zero: 'A' for letters, '0' for decimal and '0' for base 36. Taking the first character of the range gives the same fill with the documented table. `filled` still has to accept a fill character, because `ZeroPad` pads arbitrary text with '0' and has no kind.

For a sequential example, take subject 27, kind Alpha and length 3. Now `ConvertToABC` divides by 26, gets the digits 1 and 1, reads "BB" from `kLetterDigits` and fills with 'A', which gives "ABB". With the range, the count is 35 - 10 + 1 = 26, both digits read table index 11, which is 'B', and the fill is index 10, which is 'A'. The result is "ABB" again. Likewise, number 36 in Mixed at length 3 has the digits 1 and 0 and stays "010".

Random codes need more care, because a seeded list must come out the same. `RandomBetween` is documented as lo plus the half-even rounding of (hi - lo) times the uniform value. For Alpha, hi - lo is 25 with the bounds 65 and 90, and also 25 with the bounds 10 and 35, so the rounded offset is identical. With a uniform value of 0.5 the product is 12.5, which rounds to 12. Today that gives character code 77, 'M'. With the range it gives table index 22, also 'M'. Numeric works the same way with a difference of 9, and Mixed already draws an index from 0 to 35. Each character still costs one draw, and the single reseed still comes first, so the stream advances exactly as before.

An unknown kind is the edge case that could go wrong. A settings file can carry such a value, and `knownCodeKinds` rejects it because its size is 0. I represent it as the range 0 to -1, whose count is 0, so that test keeps its meaning. `GetRandomCode` called directly with such a kind currently draws nothing and returns the string still filled with '\0'. Drawing between 0 and -1 could instead produce a negative index, so I return the string early when the count is 0.

The sequential formatter has no such guard, since a count of 0 would make it divide by zero. Its comment therefore has to say that it is for known kinds. `ConvertToABC` and `ConvertToABC123` name their kinds themselves, and `CreateCodeArr` should already have refused unknown kinds through `knownCodeKinds` before it reaches its loop. I still want to confirm that the refusal comes first there.

`ConvertToABC` takes no table, and its signature has to stay. It can pass the result of `BuildAlphaNumChar()`, which makes a small array on each call. That would be wasteful inside the generation loop, but the loop can call the shared formatter with the table it already has. The loop then becomes one statement, and the cast to `int16_t` goes away because the formatter takes an `int32_t`.

One consequence deserves stating. Alpha and Numeric codes now read their characters from the table passed in, and `ConvertToABC123` fills with the table's first character instead of a literal '0'. That would show only with a table that breaks the documented layout. The command-line tool and the benchmarks get theirs from `BuildAlphaNumChar`, and the generation code probably does too, so I accept this in exchange for having one source of characters.

Existing expectations such as "AAB" for 1 at length 3 and "PA7" for 32767 at length 1 already pin the formatting. A useful addition would compare `CreateCodeArr` for sequential Alpha with `ConvertToABC` over a few subjects, including 25 and 26, where the digit count grows. For random codes, a test should fix the seed and the clock and compare each character with one computed from the old character-code bounds on a second, identical source. That would catch both a shifted range and an extra draw.

@@ -12,20 +12,27 @@
 
 namespace {
 
-int alphabetSize(AlphaNumKind kind) {
+// The characters that codes of one kind are made of, as the stretch first to last of the
+// AlphaNumTable; a character's value as a digit is its distance from first.
+struct DigitRange {
+  int16_t first;
+  int16_t last;
+
+  int count() const { return last - first + 1; }
+};
+
+// The range of a kind; an unknown kind has no characters (count 0).
+DigitRange digitRange(AlphaNumKind kind) {
   switch (kind) {
     case AlphaNumKind::Alpha:
-      return 26;
+      return {10, 35};
     case AlphaNumKind::Numeric:
-      return 10;
+      return {0, 9};
     case AlphaNumKind::Mixed:
-      return 36;
+      return {0, 35};
   }
-  return 0;
+  return {0, -1};
 }
-
-constexpr const char* kDecimalDigits = "0123456789";
-constexpr const char* kLetterDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // text preceded by fill characters up to length, made at its final size in one go.
 std::string filled(std::string_view text, int16_t length, char fill) {
@@ -35,17 +42,19 @@
   return code;
 }
 
-// n >= 0 written in a base with the given digit characters, most significant digit first,
-// formatted in a fixed buffer (16-bit numbers have at most 5 digits in base 10 or above) and
-// filled on the left to length characters.
-std::string inBase(int32_t n, int base, const char* digits, int16_t length, char fill) {
+// n >= 0 written with the digits of a known kind, most significant digit first, formatted in a
+// fixed buffer (16-bit numbers have at most 5 digits in base 10 or above) and filled on the
+// left with the kind's zero digit to length characters.
+std::string sequentialCode(int32_t n, AlphaNumKind kind, int16_t length,
+                           const AlphaNumTable& table) {
+  const DigitRange digits = digitRange(kind);
   char buffer[16];
   size_t at = sizeof buffer;
   do {
-    buffer[--at] = digits[n % base];
-    n /= base;
+    buffer[--at] = table[digits.first + n % digits.count()];
+    n /= digits.count();
   } while (n > 0);
-  return filled({buffer + at, sizeof buffer - at}, length, fill);
+  return filled({buffer + at, sizeof buffer - at}, length, table[digits.first]);
 }
 
 }  // namespace
@@ -60,40 +69,30 @@
 std::string ZeroPad(std::string_view s, int16_t L) { return filled(s, L, '0'); }
 
 std::string ConvertToABC(int16_t n, int16_t codeLength) {
-  return inBase(n, 26, kLetterDigits, codeLength, 'A');
+  return sequentialCode(n, AlphaNumKind::Alpha, codeLength, BuildAlphaNumChar());
 }
 
 std::string ConvertToABC123(int16_t n, int16_t codeLength, const AlphaNumTable& table) {
-  return inBase(n, 36, table.data(), codeLength, '0');
+  return sequentialCode(n, AlphaNumKind::Mixed, codeLength, table);
 }
 
 std::string GetRandomCode(AlphaNumKind kind, int16_t L, RandomSource& random,
                           const AlphaNumTable& table) {
   random.reseed();
   std::string code(static_cast<size_t>(std::max<int16_t>(L, 0)), '\0');
-  for (char& c : code) {
-    switch (kind) {
-      case AlphaNumKind::Alpha:
-        c = static_cast<char>(RandomBetween(random, 65, 90));
-        break;
-      case AlphaNumKind::Numeric:
-        c = static_cast<char>(RandomBetween(random, 48, 57));
-        break;
-      case AlphaNumKind::Mixed:
-        c = table[RandomBetween(random, 0, 35)];
-        break;
-    }
-  }
+  const DigitRange digits = digitRange(kind);
+  if (digits.count() == 0) return code;  // an unknown kind: nothing to draw from
+  for (char& c : code) c = table[RandomBetween(random, digits.first, digits.last)];
   return code;
 }
 
 bool knownCodeKinds(AlphaNumKind kind, SeqRandomKind seqRandom) {
-  return alphabetSize(kind) > 0 &&
+  return digitRange(kind).count() > 0 &&
          (seqRandom == SeqRandomKind::Sequential || seqRandom == SeqRandomKind::Random);
 }
 
 int16_t smallestCodeLength(AlphaNumKind kind, SeqRandomKind seqRandom, int32_t subjects) {
-  const int base = alphabetSize(kind);
+  const int base = digitRange(kind).count();
   int16_t length = 1;
   if (seqRandom == SeqRandomKind::Sequential) {
     // The last subject's number has the most digits.
@@ -117,21 +116,8 @@
   }
   SubjectCodes codes(static_cast<size_t>(n) + 1);
   if (settings.CodeSeqRandom == SeqRandomKind::Sequential) {
-    for (int32_t subject = 1; subject <= n; ++subject) {
-      const auto s = static_cast<int16_t>(subject);
-      // The number is formatted in place and filled once; ZeroPad would change nothing more,
-      // Alpha and Mixed codes being filled to the length already.
-      switch (kind) {
-        case AlphaNumKind::Numeric:
-          codes[s] = inBase(s, 10, kDecimalDigits, settings.CodeLength, '0');
-          break;
-        case AlphaNumKind::Alpha:
-          codes[s] = ConvertToABC(s, settings.CodeLength);
-          break;
-        case AlphaNumKind::Mixed:
-          codes[s] = ConvertToABC123(s, settings.CodeLength, table);
-          break;
-      }
+    for (int32_t s = 1; s <= n; ++s) {
+      codes[s] = sequentialCode(s, kind, settings.CodeLength, table);
     }
     return codes;
   }
